A workbook export of the PLU or INGRED table stops at the first grid row whose column 1 is empty. If rows below that gap hold texts, they are missing from the exported file, yet the export passes for complete and the grid counts as saved. The operator can easily take the file for a full copy of the table. After a completed export that leaves out rows holding texts, tell the operator which grid rows are missing and at which row the export ended. An export that leaves out no such row should behave as it does today.

The present `exportTable` hands the result of `exportWorkbook<R>` straight to `showReport`. If that report counts as completed, the grid is marked saved and the path is noted. The contract of `exportWorkbook` is that it writes grid rows from the first one down to the first row whose column 1 is empty, or to the grid's last row. Its documented warnings concern imports only, so a gap in column 1 probably passes without a word.

Such a gap is easy to make. An operator who clears the number of one row, or types a name before its number, cuts the export off at that row. Take a grid with numbers in rows 1 to 5, an empty column 1 in row 6 and complete records in rows 7 to 9. Today the file receives rows 1 to 5, `showReport` returns true, and `markSaved` runs although three records never reached the file. Nothing in this function compares the grid with what was written.

I want to keep the export rule itself. Stopping at the first empty column 1 matches what the import does with column A, so writing rows past the gap would produce a file that the import would cut off at the same place. Refusing the export would be too strict as well, because the rows above the gap are valid and the operator may want exactly those. What is missing is information, and `Report` already has a place for it: `warnings`, which are meant for a completed operation. `showReport` shows them in a notice that does not wait for an answer, so the flow of the export stays the same.

The warning can be worked out here from the grid alone. `exportEnd` repeats the documented rule and returns the first row whose column 1 is empty, or `grid.rows()` when there is none. `leftOutRows` then walks from that row to the end of the grid and collects the rows that hold a text in any column from 1 on. Column 0 has to be ignored because it is only the row number. The grid normally keeps a numbered but otherwise empty row below the records, and counting that row would give a warning after nearly every export.

The walk starts at the gap row itself, not at the one after it. If row 6 in the example holds a name but no number, its name is lost too, so the operator should see "6-9" and not "7-9". With row 6 wholly empty, the list reads "7-9" and the message says that the export ends at row 6. Neighbouring rows are joined into a range, because a gap near the top of a full table could otherwise list close to two hundred numbers in one message box. The numbers are grid rows, which the operator sees in column 0, and the text says so, since the sheet's own rows are shifted by the header.

For a table without a gap nothing changes. With rows 1 to 5 filled and row 6 holding only its row number, `exportEnd` returns 6, `leftOutRows` returns an empty string, and the report goes to `showReport` as `exportWorkbook` made it. The same holds when every row has a number, because the walk then starts past the last row. A failed export gets no warning either: its error text already says what went wrong, and no complete file was written.

I leave `markSaved` and `noteExport` as they are. An export with a gap has always counted as a save of the grid, and `noteExport` exists so that Exit can still ask about a table whose own file is behind. The warning appears at the moment when the operator can fill in the number and export again, which is the useful time for it. The status texts also stay the same, since only `warnings` grows.

One point still has to be checked: whether `exportWorkbook` treats a column 1 that holds only blanks as empty. Its contract just says empty, so I use `isEmpty()` without trimming. If the export does trim, `exportEnd` has to do the same, or a blank cell would end the export without a warning. The new message goes through `SheetActions::tr`, so it appears in English until the translations carry it.

A test should fix the notice through `setNotice` and export a PLU grid with a gap at row 6 and records in rows 7 to 9, expecting one warning that contains "7-9" and names row 6. A second case should put a name into row 6 and expect "6-9". A third should export a grid without a gap and expect no notice at all. One INGRED case is enough, because both tables share the template.

@@ -5,9 +5,11 @@
 #include "GridUndo.h"
 #include "MainWindow.h"
 #include "SheetExchange.h"
+#include "TextGrid.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace tarn {
 
@@ -27,6 +29,39 @@
 // A status text of the workbook exchange, translated in its own context.
 QString exchangeText(const char* text) {
     return QCoreApplication::translate("SheetExchange", text);
+}
+
+// The grid row a workbook export ends at: the first whose column 1 is empty, or the row count
+// when there is none.
+int exportEnd(const TextGrid& grid) {
+    int row = 1;
+    while (row < grid.rows() && !grid.text(row, 1).isEmpty())
+        ++row;
+    return row;
+}
+
+// Whether the row holds a text besides its row number in column 0.
+bool holdsText(const TextGrid& grid, int row) {
+    for (int col = 1; col < grid.cols(); ++col) {
+        if (!grid.text(row, col).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The rows from `from` on that hold a text, neighbours joined: "7-9, 12"; empty when none does.
+QString leftOutRows(const TextGrid& grid, int from) {
+    QStringList parts;
+    for (int row = from; row < grid.rows(); ++row) {
+        if (!holdsText(grid, row))
+            continue;
+        const int first = row;
+        while (row + 1 < grid.rows() && holdsText(grid, row + 1))
+            ++row;
+        parts.append(first == row ? QString::number(row)
+                                  : QStringLiteral("%1-%2").arg(first).arg(row));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -52,6 +87,8 @@
     }
 }
 
+// An export ends at the first row whose column 1 is empty; when rows from there on hold texts,
+// the operator is told which ones the file lacks.
 template <class R> void SheetActions::exportTable() {
     window_.commitOpenEdit(RecordTraits<R>::kind); // the box's text is exported too
     window_.showReport(Report::saying(exchangeText(kWorkbookExportStarts)));
@@ -59,8 +96,16 @@
                                                      window_.tableFile(RecordTraits<R>::kind));
     if (!path)
         return;
+    Report report = exportWorkbook<R>(window_.workspace(), *path, today_());
+    const TextGrid& grid = window_.workspace().table<R>().grid;
+    const int end = exportEnd(grid);
+    const QString leftOut = leftOutRows(grid, end);
+    if (report.ok() && !leftOut.isEmpty())
+        report.warnings.append(tr("Not in the exported file: grid rows %1. The export ends at "
+                                  "row %2, whose first column is empty.")
+                                   .arg(leftOut, QString::number(end)));
     // Only a report that showReport accepts marks the grid saved and notes the exported path.
-    if (window_.showReport(exportWorkbook<R>(window_.workspace(), *path, today_()))) {
+    if (window_.showReport(report)) {
         window_.gridUndo(RecordTraits<R>::kind).markSaved();
         window_.noteExport(RecordTraits<R>::kind, *path);
     }
